The knob rows have all-bands knobs that step a whole column of band settings at once, but the window tests never turn the mouse wheel over one. Add coverage showing that a wheel turn there, up, down or with Shift held, leaves the band settings exactly as the same number of arrow clicks would. The gate column can stay out, since it depends on gates being on.

The wheel helper builds a QWheelEvent at a panel point and sends it to the panel, so a test can turn the wheel over any knob. The wheel case ends by turning it at (740, 60), away from every knob, and checking that bands and params are untouched. What is missing is a turn over an all-bands knob. Such a knob does not point at a band setting: it adds a delta to all six bands, and the delta returns to 0 after each click. A wheel path that changed only the delta and never passed it on to the bands would therefore go unnoticed.

The expected result could be written as numbers, one per band and column. That would tie the test to preset values and to each column's step and limits, and a band close to its limit would need special treatment. KnobWheel promises that each step presses the arrow once with the same keys, so clicks are the natural reference. I copy the processor, build a separate KnobTable over the copy with BuildKnobTable, and call KnobClick on the arrow of the all-bands knob. The copy needs its own table because knobs hold pointers into the processor they were built for; using the window's table would change the live one.

For each column from kDriveColumn to kOutputColumn I make three turns. With 120 eighths the reference takes one up click, with -360 it takes three down clicks, and with 120 plus Qt::ShiftModifier it takes one up click with shift set. After each turn the whole bands array must match byte for byte, which also catches a turn that disturbs another column. As an example, if the wheel ignored the all-bands knobs, a turn of -360 over the drive one would leave the bands as they were. The present checks would still pass, while the new comparison with three down clicks would fail.

Equality alone is not enough, because a wheel and a click that both did nothing would agree. So after the downward turn I also require the bands to differ from the raised state. I put this check on the downward turn deliberately: a column whose bands all sit at their maximum may not move up, but after an upward notch there should be room to move down. I also check that allBandsDelta is back at 0 and that the knob's pressed field is kNotPressed, since the wheel must not leave an arrow drawn pressed.

The gate column stays out because it takes part only while gates are on, and the "did it move" check would then depend on that switch. A comment in the test says so. The helper aims 5 pixels past kKnobUpLeft or kKnobDownLeft, which is the middle of each 10-pixel hit zone, and uses knob.y + 6, halfway down the 12-pixel height. The program itself needs no change.

@@ -72,6 +72,16 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->panel(), &event);
     }
+    // The processor as `presses` clicks on an arrow of a column's all-bands knob would leave it.
+    std::unique_ptr<Processor> clickedAllBands(int column, KnobPress arrow, int presses, KnobModifiers keys = {}) {
+        auto clicked = std::make_unique<Processor>(*processor);
+        KnobTable table;
+        BuildKnobTable(table, *clicked);
+        const Knob& knob = table.singles[table.allBandsKnob[column]];
+        const int x = knob.x + (arrow == kUpPressed ? kKnobUpLeft : kKnobDownLeft) + 5;
+        for (int i = 0; i < presses; ++i) KnobClick(table, *clicked, x, knob.y + 6, keys);
+        return clicked;
+    }
 
 private slots:
     void init() {
@@ -128,6 +138,27 @@
         QVERIFY(std::memcmp(&untouched->params, &p.params, sizeof p.params) == 0);
     }
 
+    void wheelOverAnAllBandsKnobDoesWhatItsClicksDo() {
+        Processor& p = *processor;
+        // The gate column is left out: it takes part only while gates are on.
+        for (int column = kDriveColumn; column <= kOutputColumn; ++column) {
+            const Knob& knob = window->knobs().singles[window->knobs().allBandsKnob[column]];
+            const auto raised = clickedAllBands(column, kUpPressed, 1);
+            wheel(knob.x + 50, knob.y + 6, 120);
+            QVERIFY(std::memcmp(&raised->bands, &p.bands, sizeof p.bands) == 0);
+            const auto lowered = clickedAllBands(column, kDownPressed, 3);
+            wheel(knob.x + 50, knob.y + 6, -360);
+            QVERIFY(std::memcmp(&lowered->bands, &p.bands, sizeof p.bands) == 0);
+            QVERIFY(std::memcmp(&raised->bands, &p.bands, sizeof p.bands) != 0);  // the column did move
+            const auto shifted = clickedAllBands(column, kUpPressed, 1, {.shift = true});
+            wheel(knob.x + 50, knob.y + 6, 120, Qt::ShiftModifier);
+            QVERIFY(std::memcmp(&shifted->bands, &p.bands, sizeof p.bands) == 0);
+            // The knob itself is back at rest.
+            QCOMPARE(window->knobs().allBandsDelta[column], 0.0);
+            QCOMPARE(knob.pressed, int(kNotPressed));
+        }
+    }
+
     void knobToolTipsNameTheParameterAndItsUnit() {
         Processor& p = *processor;
         const Knob& drive = knobOf(&p.bands[2].driveDb);
